The example host spells out the same two patterns repeatedly in main. It fetches a collection into a variable only to take one item from it, and it turns an answer into a string before printing it. This hides the late-bound calls that the example is meant to show. Main should state each lookup and each printed text once and briefly, with the same calls and the same output.

The block in main that reads the table does two lookups of the same form. It stores the answer of ColumnHerders in columns and asks that for the Item named Value, then stores the answer of ListItems in rows and asks that for Item 2. Neither columns nor rows serves any other purpose. The printf after them repeats a second form three times: a call, then toString, then qPrintable around both. A reader who wants to learn how a name-only host works has to look past this wrapping to find the member names.

I put each form into a small function next to call. itemOf takes an object, the name of a collection member and a key, and returns the item. The key is a QVariant because one lookup passes a string and the other a number, so a single signature covers both. textOf takes the same parameters as call and returns the answer as a QString. Both go through call, so a failing member should be handled as it is now. I considered a wrapper class around the QVariant with its own call operator, but it would have to convert back to a QVariant wherever an item is passed as an argument, as SelectedItem does with second. That is more machinery than two repeated expressions justify.

The order of the calls matters and has to stay. The row is fetched after UpdateSubItems, so the second lookup remains below that call and does not move up beside the first. The subtraction that produces place also stays in main, because it concerns how sub-items are counted and not how an item is found. qPrintable remains at the printf as well: its pointer is valid only until the end of the full expression, so textOf must return the QString and not a char pointer.

One difference lies in lifetime. Today columns and rows keep the collection variants until main ends, whereas in itemOf the collection is a temporary that is gone once the item has been returned. A script that chains calls does the same, so an item probably does not depend on the variant of its collection, but this should be checked against the library before relying on it.

For an example, suppose the Value column answers 3 to Index. Then place is 2 under the present lines, and it is 2 with itemOf too, since the same two members are called with the same key. If Key then answers "vars", Text answers "b" and SubItem answers "7", both versions print "vars, row b: 7". A check should pin down that line of output, and also that second is still a usable row when SelectedItem receives it after control.show().

@@ -20,6 +20,18 @@
         std::printf("%s: %s (%d)\n", qPrintable(error->Source()), qPrintable(error->Description()),
                     error->Number());
     return result;
+}
+
+// One item of a collection that the object hands out, by its name or its number.
+QVariant itemOf(const QVariant &object, const char *collection, const QVariant &key)
+{
+    return call(call(object, collection), "Item", {key});
+}
+
+// What the member answers, as text to print.
+QString textOf(const QVariant &object, const char *member, const QVariantList &arguments = {})
+{
+    return call(object, member, arguments).toString();
 }
 
 // The numbers are published: share/orvtlistview/members.json lists them.
@@ -57,15 +69,13 @@
     advise(table, &tableEvents);
     call(table, "ListviewType", {QStringLiteral("dsVariable")});
     call(table, "ChangeListviewNumber", {3});
-    const QVariant columns = call(table, "ColumnHerders");
-    const QVariant value = call(columns, "Item", {QStringLiteral("Value")});
+    const QVariant value = itemOf(table, "ColumnHerders", QStringLiteral("Value"));
     const int place = call(value, "Index").toInt() - 1; // sub-items begin behind the first column
     call(table, "UpdateSubItems", {QStringLiteral("on"), QString(), place});
-    const QVariant rows = call(table, "ListItems");
-    const QVariant second = call(rows, "Item", {2});
-    std::printf("%s, row %s: %s\n", qPrintable(call(table, "Key").toString()),
-                qPrintable(call(second, "Text").toString()),
-                qPrintable(call(second, "SubItem", {place}).toString()));
+    const QVariant second = itemOf(table, "ListItems", 2);
+    std::printf("%s, row %s: %s\n", qPrintable(textOf(table, "Key")),
+                qPrintable(textOf(second, "Text")),
+                qPrintable(textOf(second, "SubItem", {place})));
     control.show();
     call(table, "SelectedItem", {second});
     call(table, "StartLabelEdit"); // cancelled by the sink
